The port stream benchmark only pushes bytes as fast as the terminal takes them, so its latency figures describe a backlog, not what a user sees on the program's fastest line at 230400 baud. Add a measurement that sends small and larger pieces no faster than that line would, and reports how long each piece takes from being written until its last byte has reached the owner, next to the same figure for the plain read loop. Print mean, median, p99 and maximum per piece size. The existing figures must stay, and the port_vs_plain_read lines must still come last.

The stream benchmark answers one question well: whether the port keeps up with a plain read loop when bytes come without a pause. PushAndWait writes its whole amount with no pacing and then waits until received() has reached the target. The latency counters of BM_PortStreamIntoOwner are taken from those same rounds.

That makes call_latency_mean_us and its siblings hard to read as latency. While a sender floods the line, a call's wait depends mostly on how many calls are already queued ahead of it. On a real 230400 baud line the queue is usually empty when a chunk comes in, so the wait consists of waking the reader, posting the call and waking the owner. The present figures neither isolate that cost nor compare it with the plain loop.

So I want a second benchmark that sends pieces at the line's pace and times each one from its write to the arrival of its last byte. Starting the clock at the write matters. A figure that begins when the call is posted probably leaves out the time the reader thread needs to wake up and read. The plain loop posts no calls at all, so write-to-arrival is also the only span that both ways share.

For that, a receiver has to know when each count was reached, not just the total. Both CThreadOwner and CPlainReader keep an atomic m_nBytes and do nothing but add to it. I replace that member in both with a small class, CArrivals, which keeps the same count and, while a watch is on, also records the running count with a time stamp. Both Bytes() functions still return the total, so the flood rounds keep working as they do now.

The flood measurement must not become slower on one side only. Outside a watch, Add costs one extra atomic load per delivery, and both receivers pay it alike, so the ratio stays fair. The time stamp, the lock and the vector come into play only while a watch is on. Within Add the entry is stored before the count goes up. Once Bytes() shows the target, the matching entry is therefore certain to be there.

An alternative would be to write one piece, wait for it, and only then write the next. That is simpler, but the writer would have to poll for every arrival, and the 50 microsecond sleep in the waiting loop would blur a figure that may itself be only tens of microseconds. Taking the time stamp on the receiving thread avoids this, and the writer can simply sleep until the next piece is due.

Matching pieces to arrivals needs care, because the two do not line up one to one. A 1024-byte piece read with the chunk size of 256 can arrive as counts 256, 512, 768 and 1024, and only the last of these completes it. Conversely, if the reader is held up, 64-byte pieces may arrive as counts 64 and then 192, and the second entry completes both the second and the third piece. Walking forward to the first entry whose count is at least the piece's end covers both cases.

For pacing, a byte takes ten bits on the line, so 64 bytes last 640 / 230400 seconds, about 2.78 ms, and 1024 bytes last about 44.4 ms. Each piece is due one interval after the previous write rather than on a fixed grid. If the writer itself is held up, a grid would make it send several pieces back to back to catch up, which is exactly the backlog I want to avoid. The price is a pace slightly below the line's rate, never above it.

The first piece needs a head start. I expect that OpenPort, like the plain reader's constructor, can return before the reader thread is actually waiting on the terminal. The first latency would then include thread start-up. PushPaced therefore waits 50 ms before its first write. Since the watch starts before any write, no arrival is missed.

A round sends 12 * 1024 bytes: 192 pieces of 64 bytes or 12 pieces of 1024 bytes, a little over half a second of line time either way. Six rounds give 1152 and 72 samples. The p99 index, size * 99 / 100, is 1140 for the first and 71 for the second. With 72 samples index 71 is the last one, so p99 equals the maximum for the larger piece; the median is the figure to rely on there. Both ways run in each round and take turns at going first, as the flood benchmark already does.

I report the port's mean latency as the manual iteration time, so the benchmark's own time column shows the latency directly. The number of rounds has to be fixed. With a minimum time in place, the library would try to add up seconds out of microsecond latencies and run for hours. The cost is roughly 14 seconds more for a full run, which a filter can skip.

Some existing code is worth sharing instead of copying. The wait with its 30 second limit moves into WaitForBytes and keeps the exact comparison at the end, so a receiver that counts too many bytes still fails. Mean, p99 and maximum move into Summarize, with the same index for p99, and the stream benchmark's counters keep their names and values. Opening the pseudo-terminal becomes OpenPseudoTerminal, which also closes the master when grantpt or unlockpt fails; today that path returns with the descriptor still open.

The output order matters to anyone who reads the tail of the run. The port_vs_plain_read lines have to stay last, so the new line_pace lines go directly before that loop. If the paced benchmark is filtered out or fails, its map has no entry and nothing extra is printed. On failure it skips with an error and publishes no figures, so a partial result cannot pass for a complete one.

This file is itself a measurement, so the checks to pin down are few. Every byte of a paced round must arrive, and PushPaced enforces that by returning no latencies otherwise. A run should show one plain and one port line for each of the two piece sizes, with mean and median no larger than the maximum. The flood ratio should stay within its usual spread, because both receivers changed in the same way; that still has to be checked on a quiet machine.

@@ -10,6 +10,11 @@
 // size (256) last. Before them, per chunk size and way, each thread's CPU time, its time waiting for
 // a core and how often it was put on one, per MB: whether a way is slower by its own work or by
 // waiting for the scheduler.
+//
+// A flood says little about latency: its chunks mostly wait behind other chunks. A second benchmark
+// therefore sends pieces no faster than the 230400 baud line would and measures, both ways, how long
+// each piece takes from its write until its last byte has arrived. Its figures are the lines
+// line_pace_<piece size>, printed before the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -163,6 +168,49 @@
     std::string m_strPath;
 };
 
+// The bytes a receiver has got so far and, while a watch is on, when each count was reached. One
+// thread adds; another one reads the count and switches the watch.
+class CArrivals
+{
+public:
+    struct SArrival
+    {
+        uint64_t nBytes = 0; // the count with this delivery included
+        Clock::time_point time;
+    };
+    void Add(uint64_t nBytes)
+    {
+        if (m_bWatched.load())
+        {
+            const auto now = Clock::now();
+            std::lock_guard lock(m_cs);
+            m_log.push_back({m_nBytes.load() + nBytes, now});
+        }
+        // After the entry: whoever sees the new count finds the entry that belongs to it.
+        m_nBytes.fetch_add(nBytes);
+    }
+    uint64_t Bytes() const { return m_nBytes.load(); }
+    void StartWatch()
+    {
+        std::lock_guard lock(m_cs);
+        m_log.clear();
+        m_bWatched = true;
+    }
+    // The deliveries since StartWatch, in order.
+    std::vector<SArrival> EndWatch()
+    {
+        m_bWatched = false;
+        std::lock_guard lock(m_cs);
+        return std::exchange(m_log, {});
+    }
+
+private:
+    std::atomic<uint64_t> m_nBytes{0};
+    std::atomic<bool> m_bWatched{false};
+    std::mutex m_cs;
+    std::vector<SArrival> m_log;
+};
+
 // The owner's thread: runs queued calls in order, as the program's window thread does, and
 // measures how long each call waited in the queue.
 class CThreadOwner : public IPortOwner
@@ -190,11 +238,12 @@
     {
         if (nMsgId == 2000)
         {
-            m_nBytes.fetch_add(wParam);
+            m_received.Add(wParam);
             m_nDataMessages.fetch_add(1);
         }
     }
-    uint64_t Bytes() const { return m_nBytes.load(); }
+    uint64_t Bytes() const { return m_received.Bytes(); }
+    CArrivals& Received() { return m_received; }
     pid_t ThreadId() const { return m_tid.load(); }
     uint64_t DataMessages() const { return m_nDataMessages.load(); }
     // Latencies (microseconds) of the chunks handled since the last call.
@@ -236,7 +285,7 @@
     std::condition_variable m_cv;
     std::deque<SCall> m_calls;
     std::vector<double> m_latencies;
-    std::atomic<uint64_t> m_nBytes{0};
+    CArrivals m_received;
     std::atomic<uint64_t> m_nDataMessages{0};
     std::atomic<pid_t> m_tid{0};
     bool m_bStop = false;
@@ -267,7 +316,8 @@
     }
     ~CPlainReader() { close(m_fd); }
     bool IsValid() const { return m_thread.joinable(); }
-    uint64_t Bytes() const { return m_nBytes.load(); }
+    uint64_t Bytes() const { return m_received.Bytes(); }
+    CArrivals& Received() { return m_received; }
     // Ends the loop with one zero byte through the master (the stream's bytes are never zero): the
     // blocking read returns, and the byte is read here, not left for whoever opens the terminal next.
     void Stop(int fdMaster)
@@ -294,14 +344,39 @@
             {
                 return;
             }
-            m_nBytes.fetch_add(static_cast<uint64_t>(n));
+            m_received.Add(static_cast<uint64_t>(n));
         }
     }
     int m_fd = -1;
     std::vector<char> m_buffer;
-    std::atomic<uint64_t> m_nBytes{0};
+    CArrivals m_received;
     std::thread m_thread;
 };
+
+// The master of a new pseudo-terminal whose slave can be opened, or -1.
+int OpenPseudoTerminal()
+{
+    const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fdMaster >= 0 && (grantpt(fdMaster) != 0 || unlockpt(fdMaster) != 0))
+    {
+        close(fdMaster);
+        return -1;
+    }
+    return fdMaster;
+}
+
+// Waits until received() has counted nTarget bytes; false when it has not within 30 seconds or
+// has counted more.
+bool WaitForBytes(const std::function<uint64_t()>& received, uint64_t nTarget)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (received() < nTarget && Clock::now() < giveUp)
+    {
+        // A short sleep, not a spin: the waiting thread must not take a core from the readers.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return received() == nTarget;
+}
 
 // Writes nBytes into the master and waits until received() has counted them all; the seconds it
 // took, or a negative value when the bytes were not all received (a reader that loses bytes or
@@ -320,17 +395,80 @@
         }
         nDone += static_cast<size_t>(n);
     }
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (received() < nTarget && Clock::now() < giveUp)
-    {
-        // A short sleep, not a spin: the waiting thread must not take a core from the readers.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (received() != nTarget)
+    if (!WaitForBytes(received, nTarget))
     {
         return -1;
     }
     return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+constexpr uint32_t kLineBaud = 230400; // the program's fastest line; 10 bits per byte
+
+// Writes nPieces pieces of nPiece bytes into the master, no faster than the line would bring them;
+// for each piece the microseconds from its write until its last byte had arrived. Empty when the
+// bytes were not all received.
+std::vector<double> PushPaced(int fdMaster, size_t nPiece, size_t nPieces, CArrivals& received)
+{
+    const std::vector<char> piece(nPiece, 0x5A);
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(nPiece) * 10.0 / kLineBaud));
+    const uint64_t nStart = received.Bytes();
+    std::vector<Clock::time_point> written;
+    received.StartWatch();
+    // The first piece waits until the reader, just started, is waiting on the terminal.
+    auto due = Clock::now() + std::chrono::milliseconds(50);
+    while (written.size() < nPieces)
+    {
+        std::this_thread::sleep_until(due);
+        written.push_back(Clock::now());
+        if (write(fdMaster, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        {
+            received.EndWatch();
+            return {};
+        }
+        // Counted from this write: a writer held up falls behind, it does not bunch the pieces.
+        due = written.back() + interval;
+    }
+    const bool bAll = WaitForBytes([&] { return received.Bytes(); }, nStart + nPiece * nPieces);
+    const std::vector<CArrivals::SArrival> arrivals = received.EndWatch();
+    if (!bAll)
+    {
+        return {};
+    }
+    // A piece may come in several deliveries, and one delivery may complete several pieces. The last
+    // delivery completes the last piece, so the search stays inside the list.
+    std::vector<double> latencies;
+    auto it = arrivals.begin();
+    for (size_t i = 0; i < nPieces; ++i)
+    {
+        while (it->nBytes < nStart + (i + 1) * nPiece)
+        {
+            ++it;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(it->time - written[i]).count());
+    }
+    return latencies;
+}
+
+struct SLatencySummary
+{
+    double dMean = 0;
+    double dMedian = 0;
+    double dP99 = 0;
+    double dMax = 0;
+};
+
+// The values must not be empty.
+SLatencySummary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double dSum = 0;
+    for (double d : values)
+    {
+        dSum += d;
+    }
+    return {dSum / static_cast<double>(values.size()), values[values.size() / 2],
+            values[values.size() * 99 / 100], values.back()};
 }
 
 // Bytes per second of both ways by chunk size, for the ratios printed at the end.
@@ -345,8 +483,8 @@
 
 void BM_PortStreamIntoOwner(benchmark::State& state)
 {
-    const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fdMaster < 0 || grantpt(fdMaster) != 0 || unlockpt(fdMaster) != 0)
+    const int fdMaster = OpenPseudoTerminal();
+    if (fdMaster < 0)
     {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -429,18 +567,13 @@
         }
         const double nSent = static_cast<double>(nRounds * kBytesPerRound);
         state.SetBytesProcessed(static_cast<int64_t>(nSent));
-        std::sort(latencies.begin(), latencies.end());
         if (!latencies.empty())
         {
-            double dSum = 0;
-            for (double d : latencies)
-            {
-                dSum += d;
-            }
+            const SLatencySummary calls = Summarize(latencies);
             state.counters["calls"] = static_cast<double>(latencies.size());
-            state.counters["call_latency_mean_us"] = dSum / static_cast<double>(latencies.size());
-            state.counters["call_latency_p99_us"] = latencies[latencies.size() * 99 / 100];
-            state.counters["call_latency_max_us"] = latencies.back();
+            state.counters["call_latency_mean_us"] = calls.dMean;
+            state.counters["call_latency_p99_us"] = calls.dP99;
+            state.counters["call_latency_max_us"] = calls.dMax;
         }
         state.counters["chunks"] = static_cast<double>(owner.DataMessages());
         // Bytes per second over the byte rate of a 230400 baud line (10 bits per byte); at least 100.
@@ -474,6 +607,99 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// Latencies of both ways at the line's pace by piece size, printed at the end.
+struct SPacedLatencies
+{
+    SLatencySummary plain;
+    SLatencySummary port;
+};
+std::map<int64_t, SPacedLatencies> g_paced;
+
+// The time reported per iteration is the port's mean latency of a piece.
+void BM_PortAtLinePace(benchmark::State& state)
+{
+    const int fdMaster = OpenPseudoTerminal();
+    if (fdMaster < 0)
+    {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::string strSlave = ptsname(fdMaster);
+    const auto nPiece = static_cast<size_t>(state.range(0));
+    const size_t nPieces = 12 * 1024 / nPiece; // a round is about half a second of the line
+    CSinglePortList list(strSlave);
+    CThreadOwner owner;
+    CPortMan man(list, &owner, 2200, 2000, true, 0);
+    man.m_dcb.BaudRate = kLineBaud;
+    man.SetFlowControl(0);
+    const auto pushPlain = [&]() -> std::vector<double>
+    {
+        CPlainReader reader(strSlave.c_str(), PORT_DEFAULT_CHUNK_SIZE);
+        if (!reader.IsValid())
+        {
+            return {};
+        }
+        std::vector<double> latencies = PushPaced(fdMaster, nPiece, nPieces, reader.Received());
+        reader.Stop(fdMaster);
+        return latencies;
+    };
+    const auto pushPort = [&]() -> std::vector<double>
+    {
+        if (!man.OpenPort("COM1", nullptr, PORT_DEFAULT_CHUNK_SIZE))
+        {
+            return {};
+        }
+        std::vector<double> latencies = PushPaced(fdMaster, nPiece, nPieces, owner.Received());
+        man.ClosePort(false);
+        return latencies;
+    };
+    std::vector<double> allPlain;
+    std::vector<double> allPort;
+    uint64_t nRounds = 0;
+    bool bFailed = false;
+    for (auto _ : state)
+    {
+        // In turns first, as in the stream benchmark; a failed way ends the round.
+        const bool bPlainFirst = nRounds % 2 == 0;
+        const std::vector<double> first = bPlainFirst ? pushPlain() : pushPort();
+        std::vector<double> second;
+        if (!first.empty())
+        {
+            second = bPlainFirst ? pushPort() : pushPlain();
+        }
+        if (second.empty())
+        {
+            state.SkipWithError("a piece sent at the line's pace did not arrive");
+            bFailed = true;
+            break;
+        }
+        const std::vector<double>& plain = bPlainFirst ? first : second;
+        const std::vector<double>& port = bPlainFirst ? second : first;
+        state.SetIterationTime(Summarize(port).dMean / 1e6);
+        allPlain.insert(allPlain.end(), plain.begin(), plain.end());
+        allPort.insert(allPort.end(), port.begin(), port.end());
+        ++nRounds;
+    }
+    close(fdMaster);
+    if (bFailed || nRounds == 0)
+    {
+        return;
+    }
+    const SPacedLatencies paced{Summarize(allPlain), Summarize(allPort)};
+    state.counters["pieces"] = static_cast<double>(allPort.size());
+    state.counters["plain_p99_us"] = paced.plain.dP99;
+    state.counters["port_p99_us"] = paced.port.dP99;
+    g_paced[state.range(0)] = paced;
+}
+// A piece smaller than the program's chunk size and one of several chunks. The rounds are fixed: a
+// minimum time would be summed up from latencies of microseconds.
+BENCHMARK(BM_PortAtLinePace)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -504,6 +730,15 @@
             std::printf("\n");
         }
     }
+    // At the line's pace: microseconds from the write of a piece until its last byte had arrived.
+    for (const auto& [nPiece, paced] : g_paced)
+    {
+        for (const auto& [pszWay, t] : {std::pair{"plain", paced.plain}, std::pair{"port", paced.port}})
+        {
+            std::printf("line_pace_%lld %-5s mean_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                        static_cast<long long>(nPiece), pszWay, t.dMean, t.dMedian, t.dP99, t.dMax);
+        }
+    }
     for (const int64_t nChunk : {int64_t{1024}, int64_t{256}})
     {
         const auto it = g_rates.find(nChunk);
